The averages taken around the horizon in FieldBasis are only right for low orders, because their numbers of azimuth steps are fixed. For flat layouts the energy of a ring is misjudged from order 12 on, so the level keeping in ToFsa can work towards a wrong level. The horizon design points have the same fault from order 60 on. Fields of a higher order than the bus carries are allowed, so both averages should be exact whatever the order. Lower orders must keep their present points and results; from order 60 on, DesignPoints may return more directions.

EnergyOverElevation averages the squared plane-wave response over 24 azimuths in each of its 19 rings, whatever `order` is. DesignPoints does something similar for flat layouts: it always returns HorizonPoints(120), while the spherical branch beside it asks GaussRings for a degree of 4 * order + 4, which grows with the order. Both fixed counts are generous for the orders of the spatial bus, which stop at 4. A format library may hold fields of a higher order, though, and nothing in these lines restricts the order to what the counts can handle.

The cause is aliasing. The energy of a field of a given order contains cosines and sines of up to 2 * order times the azimuth. Equal steps around a circle average these to zero only if there are more than 2 * order steps. With 24 steps this holds up to order 11, where the highest multiple is 22. At order 12 the multiple 24 appears, and its cosine is 1 at each step, so it adds a constant to the mean. The same happens with 120 steps at order 60.

An example shows the size of the error. Take order 12 and one speaker whose horizon response is 1 + √2 cos(12φ). Its true mean energy is 2. The present ring has steps of 15 degrees, so 12φ moves by 180 degrees a step, the squared cosine is always 1, and the mean comes out as 3. With the sine in place of the cosine, every sample of the sine is 0 and the mean comes out as 1. These two responses are the same pattern turned by 7.5 degrees, yet they are judged almost 5 dB apart. With 26 steps, both give 2.

The consequence probably shows in KeepLevel, which I take to use the horizon ring, index 0, as the level that the other heights are held to. In that case a wrong first ring shifts the target and every comparison with it. On a regular layout the cosine and sine errors can cancel when summed over the speakers, so the fault is easy to miss there. Irregular layouts have no such protection.

I want the number of steps to follow from the order by one rule for both places, so a small helper, StepsAround, returns the larger of a given minimum and 2 * order + 2. One step beyond 2 * order would be enough for the average, but two keep the number even, so that each direction still has its opposite in the set. The minimum stays 24 for the rings and 120 for the design points. Since 2 * 11 + 2 is 24 and 2 * 59 + 2 is 120, the step counts stay as they are up to orders 11 and 59 respectively.

Simply raising the two constants would only move the limit and make the rings dearer for every low order. Reusing 4 * order + 4 for the rings would exceed 24 from order 6 on, although 24 steps are still exact there. A closed form that sums over the harmonics would need no azimuths at all, but it would change the rounding at every order and is harder to read than the sampled mean.

The callers of DesignPoints in the fit and in the optimiser evaluate Values on the directions that they receive, so a larger set should pass through them without trouble. I still have to check that neither of them assumes 120 points elsewhere. The weights come from HorizonPoints together with the directions, and are documented to sum to 1.

A test should pin down that a flat basis returns 120 design points at orders 4 and 59 and 122 at order 60, and that at order 60 the weighted products of the columns of Values form the identity matrix. With 120 points the last sine column is zero up to rounding, so that check fails today. For the rings, a flat order 12 decoder and the same decoder turned by 7.5 degrees should get equal zonal channels from ToFsa with `keepsLevel`.

@@ -8,6 +8,7 @@
 #include "library/fieldbasis.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,16 @@
 
 using Eigen::Index;
 using std::numbers::pi;
+
+// Equal azimuth steps that average the energy of a field of the order exactly: `fewest`, or more where the
+// order needs them.
+unsigned StepsAround(unsigned order, unsigned fewest) {
+    // The energy holds cosines and sines of up to 2·order times the azimuth, and only more than
+    // 2·order steps average all of them to 0. With 2·order steps the fastest cosine is 1 at every
+    // step. One step more would do; two keep the number even, so that each direction has its
+    // opposite.
+    return std::max(fewest, 2 * order + 2);
+}
 
 // Functions 1, then cosine and sine for each degree.
 Eigen::MatrixXd CircularValues(const std::vector<Direction>& directions, unsigned order) {
@@ -64,16 +75,18 @@
 
 // Mean energy over rows of directions around the horizon, one value a height.
 Eigen::VectorXd EnergyOverElevation(const Eigen::MatrixXd& fsa, unsigned order) {
-    // 19 rings 5 degrees apart, from the horizon (index 0) to overhead, with 24 azimuths each.
-    const int heights = 18, around = 24;
+    // 19 rings 5 degrees apart, from the horizon (index 0) to overhead.
+    const int heights = 18;
+    // 24 azimuths each are enough up to order 11; higher orders get more.
+    const unsigned around = StepsAround(order, 24);
     Eigen::VectorXd energies(heights + 1);
     for (int i = 0; i <= heights; ++i) {
         std::vector<Direction> ring;
         ring.reserve(around);
-        for (int k = 0; k < around; ++k)
+        for (unsigned k = 0; k < around; ++k)
             ring.push_back(DirectionAt(2 * pi * k / around, pi / 2 * i / heights));
-        // The squared norm over directions and speakers, divided by 24, is the ring's mean energy
-        // summed over speakers.
+        // The squared norm over directions and speakers, divided by the number of azimuths, is the
+        // ring's mean energy summed over speakers.
         energies[i] = (PlaneWaveMatrix(ring, order) * fsa.transpose()).squaredNorm() / around;
     }
     return energies;
@@ -115,7 +128,10 @@
 }
 
 Quadrature FieldBasis::DesignPoints() const {
-    return isFlat ? HorizonPoints(120) : GaussRings(4 * order + 4);
+    // Steps of 3 degrees on the horizon, and finer ones from order 60 on, where 120 points no longer
+    // tell the functions of the highest degree apart.
+    if (isFlat) return HorizonPoints(StepsAround(order, 120));
+    return GaussRings(4 * order + 4);
 }
 
 Eigen::MatrixXd FieldBasis::ToFsa(const Eigen::MatrixXd& decoder, bool keepsLevel, bool roughly) const {
